playFile() mixes two jobs in one long coroutine. Between its waits and stale checks it also works out which address, headers and proxy a candidate uses, which options the player starts with, and where playback begins. The source that finally starts is then carried in five separate variables that must be set together. This makes the order of the waits, the delicate part, hard to follow and risky to change. Please separate these decisions from the waiting and keep the chosen source as one value. Playback, log entries, messages and the public interface must stay as they are.

The trouble is in the candidate loop of playFile(). For each candidate it trims the URL, decides whether it is a network address, resolves a proxy, collects log data and fills about ten fields of a PlayerInitOptions. Only after that does it reach the wait on the player. None of that preparation waits for anything, yet it sits in the coroutine where the waits and their stale checks are what I have to get right.

The second awkward point is how the result leaves the loop. When a candidate starts, selected, selectedIsNetwork, selectedUrl, selectedHeaders and selectedProxy are assigned one after another. They describe one thing, and the comment beside them says that headers, URL and proxy must stay together because the thumbnail generator has to reach the same source in the same way. Nothing enforces that, so someone who adds a sixth property can forget one assignment and still get code that compiles.

So I want a small value type, CandidateSource, with the URL, the network flag, the headers and the proxy. describeCandidate() fills it from a PlayableSource and the settings. The loop then assigns the whole value to one std::optional<CandidateSource>. An empty optional means that nothing has started, so the separate bool goes away, and a test written as !selected means the same for the optional as it did for the bool.

The player's options move to initOptionsFor(). It receives the source, the settings, the hardware decoding flag, the playlist entry and the STRM flag, and it returns a fresh object. The present loop already builds the options anew each time so that a failed candidate's headers or path do not leak into the next attempt. With a function that sees only its arguments, that property follows from the structure instead of depending on where a declaration stands.

I consider moving the entire loop into a coroutine of its own and decide against it. It would have three outcomes, namely started, all failed, and overtaken, and the caller would have to tell them apart. The loop also reads the controller's state between waits, and the controller may be gone after any of them. The stale check directly after the start attempt is clearest in the same body as the wait it guards. Taking out only the code that does not wait gives most of the benefit without touching the order of suspension.

For the same reason the try block around the player's start stays where it is. Its handlers store texts because a co_await is not allowed inside a catch block, and the check that follows belongs to that wait. A private member function for the options would be another route, but it would have to be declared in the class, although no other file needs it. Free functions in the unnamed namespace keep the interface untouched.

The moment at which values are read must not move. Today the proxy settings and the hardware decoding flag are read once per candidate, inside the loop, and a user can probably change either while an earlier candidate is still failing. I therefore call describeCandidate() and initOptionsFor() inside the loop and pass m_state->hwdecOn() at the call, so a later candidate still gets the current values. Building all the descriptions before the loop would look tidy but would freeze the proxy settings too early.

Empty addresses need a look, because the description is now made before the emptiness test. For a candidate whose URL is only spaces, trimmed() gives an empty string, and isNetworkUrl() probably returns false for it, since an empty text has no http scheme or host. No proxy is then resolved, source.url.isEmpty() is true and the loop continues without a log entry. That is the outcome the present lines give as well.

The stream size rule deserves its own example. Take a STRM entry with a size of 87 whose candidate is an https address. The present condition requires network, not looksLikeStrm, and a size above 0, so streamSizeBytes is left unset, because 87 is the size of the small text file and not of the media. initOptionsFor() keeps the same three conditions and also leaves it unset. A plain network entry with a size of 5000000 gets streamSizeBytes of 5000000 before and after.

The start position is the other decision worth separating. The present code checks that startPosition is set and above zero, copies it into a mutable target and lowers it to the duration when that is known and smaller. startTarget() returns the resulting position, or nothing when no seek is wanted. For a requested 95 minutes and a duration of 90 minutes, both versions seek to 90 minutes. With a duration of 0, which means unknown, both seek to 95 minutes, and a request of zero or less gives no seek in either.

The thumbnail generator takes its arguments from the chosen source. Today it receives the player's headers, or an empty PlayerHeaders when the options hold none. Converting selected->headers directly gives the same pairs, and for a source without headers the conversion probably yields an empty list, since there is nothing to append. I also drop the emptiness test on the selected URL there, because a candidate with an empty URL is skipped before it can ever be selected, so the test cannot fail at that point.

The log entries keep their content. candidateLogData() returns the same four keys, source, headers, network and httpProxy, in the same order and with the same summaries, and the attempt and the selection both go on using that one value. The warning for a failed candidate still reports the summarized source and error, and the notice about the external player reads its address from selected->url. The network flag and the selected URL on the state come from the same value, too.

No caller has to adapt. The playlist, the hand-off and the hardware decoding switch reach playFile() with the same parameters, and the tests await it directly and probably inspect the state afterwards. Because the new functions are local to this source file, tests cannot call them, so whatever they decide has to be pinned down through an opening.

The useful checks are therefore openings with observable differences. One starts a clip at a position beyond its end and expects the position to equal the duration. Another passes a zero start and expects no seek. A third uses an entry whose first candidate fails and whose second works, and expects the state's network flag to match the second. An opening overtaken during the start should still leave without applying anything, and the existing tests around didPushNext() probably touch that path already.

@@ -6,7 +6,9 @@
  * file during a wait, an opening takes a generation number and compares it again after its waits;
  * a stale one releases what it started and leaves. A busy flag makes openings take turns on the
  * player, and a wait may also outlive the controller, so the coroutines hold it weakly and the
- * player service strongly.
+ * player service strongly. What an opening decides without waiting (how a candidate is reached, the
+ * player's options, the start position) is worked out by the free functions below, so that the
+ * coroutine itself is left with the waits and the checks after them.
  */
 #include "app/pages/local_playback/player_screen_controller.h"
 
@@ -57,6 +59,77 @@
     for (const auto &[name, value] : headers)
         map.insert(name, value);
     return AppDiagnosticsLogger::summarizeHeaderKeys(map);
+}
+
+// One candidate with everything needed to reach it. Kept as one value, because the thumbnail
+// generator has to reach the source that was started in the same way as the player.
+struct CandidateSource
+{
+    // The trimmed address, or the file path when `network` is false.
+    QString url;
+    bool network = false;
+    StreamHeaders headers;
+    std::optional<QString> proxy;
+};
+
+// The proxy is resolved for each candidate separately, since it depends on the URL; a file path
+// gets none.
+CandidateSource describeCandidate(const PlayableSource &candidate, const AppSettings &settings)
+{
+    CandidateSource source;
+    source.url = candidate.url().trimmed();
+    source.network = isNetworkUrl(source.url);
+    source.headers = candidate.httpHeaders();
+    if (source.network)
+        source.proxy = resolvePlaybackHttpProxyForUri(settings.playbackProxyMode == PlaybackProxyMode::Custom,
+                                                      settings.playbackProxyUrl, QUrl(source.url));
+    return source;
+}
+
+LogData candidateLogData(const CandidateSource &source)
+{
+    return LogData{{u"source"_qs, AppDiagnosticsLogger::summarizeUrl(source.url)},
+                   {u"headers"_qs, summarizeHeaders(source.headers)},
+                   {u"network"_qs, source.network},
+                   {u"httpProxy"_qs, source.proxy ? AppDiagnosticsLogger::summarizeUrl(*source.proxy) : QString()}};
+}
+
+// Built afresh for each candidate, so that headers, proxy or path of a failed one do not leak into
+// the next attempt.
+PlayerInitOptions initOptionsFor(const CandidateSource &source, const AppSettings &settings, bool hardwareDecoding,
+                                 const LocalPlaylistEntry &entry, bool looksLikeStrm)
+{
+    PlayerInitOptions init;
+    if (source.network)
+        init.url = source.url;
+    else
+        init.filePath = source.url;
+    init.hardwareDecoding = hardwareDecoding;
+    if (!source.headers.isEmpty())
+        init.httpHeaders = toPlayerHeaders(source.headers);
+    init.cacheSizeMb = settings.mpvCacheSizeMb;
+    // For a STRM entry the known size is that of the small text file holding the link, not of the
+    // media behind it, so it is not passed on. A size of 0 means unknown.
+    if (source.network && !looksLikeStrm && entry.size > 0)
+        init.streamSizeBytes = entry.size;
+    init.backRatio = settings.playbackBufferBackRatio;
+    init.unlimitedStreamCache = settings.unlimitedStreamCache;
+    if (!settings.externalMpvPath.trimmed().isEmpty())
+        init.externalMpvPath = settings.externalMpvPath;
+    init.httpProxy = source.proxy;
+    return init;
+}
+
+// Where an opened file is sought to; none when it simply plays from its beginning. A start at 95
+// minutes in a 90-minute file becomes 90 minutes. A duration of 0 means unknown and leaves the
+// requested position as it is; a start of zero or less skips the seek.
+std::optional<Micros> startTarget(std::optional<Micros> requested, Micros duration)
+{
+    if (!requested || requested->count() <= 0)
+        return std::nullopt;
+    if (duration.count() > 0 && duration < *requested)
+        return duration;
+    return requested;
 }
 
 // Takes the shared pointer by value so that the coroutine itself keeps the service alive until the
@@ -341,48 +414,17 @@
     AppDiagnosticsLogger &logger = AppDiagnosticsLogger::instance();
     const AppSettings &settings = m_appState.settings();
     std::optional<QString> lastFailure;
-    bool selected = false;
-    bool selectedIsNetwork = false;
-    QString selectedUrl;
-    PlayerHeaders selectedHeaders;
-    std::optional<QString> selectedProxy;
+    // Empty until a candidate has started.
+    std::optional<CandidateSource> selected;
     for (const PlayableSource &candidate : candidates) {
-        const QString url = candidate.url().trimmed();
-        if (url.isEmpty())
+        // Settings and the decoding flag are read anew for each candidate, because they may change
+        // while an earlier one is still being tried.
+        const CandidateSource source = describeCandidate(candidate, settings);
+        if (source.url.isEmpty())
             continue;
-        const bool network = isNetworkUrl(url);
-        // Resolved for each candidate separately, since the proxy depends on its URL; a file path
-        // gets none.
-        const std::optional<QString> proxy =
-            network ? resolvePlaybackHttpProxyForUri(settings.playbackProxyMode == PlaybackProxyMode::Custom,
-                                                     settings.playbackProxyUrl, QUrl(url))
-                    : std::nullopt;
-        const LogData data{{u"source"_qs, AppDiagnosticsLogger::summarizeUrl(url)},
-                           {u"headers"_qs, summarizeHeaders(candidate.httpHeaders())},
-                           {u"network"_qs, network},
-                           {u"httpProxy"_qs, proxy ? AppDiagnosticsLogger::summarizeUrl(*proxy) : QString()}};
+        const LogData data = candidateLogData(source);
         logger.info(logCategory, u"Trying local playback candidate", found.withName(data));
-
-        // Built afresh for each candidate, so that headers, proxy or path of a failed one do not
-        // leak into the next attempt.
-        PlayerInitOptions init;
-        if (network)
-            init.url = url;
-        else
-            init.filePath = url;
-        init.hardwareDecoding = m_state->hwdecOn();
-        if (!candidate.httpHeaders().isEmpty())
-            init.httpHeaders = toPlayerHeaders(candidate.httpHeaders());
-        init.cacheSizeMb = settings.mpvCacheSizeMb;
-        // For a STRM entry the known size is that of the small text file holding the link, not of
-        // the media behind it, so it is not passed on. A size of 0 means unknown.
-        if (network && !looksLikeStrm && entry.size > 0)
-            init.streamSizeBytes = entry.size;
-        init.backRatio = settings.playbackBufferBackRatio;
-        init.unlimitedStreamCache = settings.unlimitedStreamCache;
-        if (!settings.externalMpvPath.trimmed().isEmpty())
-            init.externalMpvPath = settings.externalMpvPath;
-        init.httpProxy = proxy;
+        const PlayerInitOptions init = initOptionsFor(source, settings, m_state->hwdecOn(), entry, looksLikeStrm);
 
         // The handlers only store the texts, because C++ does not allow co_await inside a catch
         // block; the stale check and the logging follow after it.
@@ -405,17 +447,11 @@
             co_return;
         if (!failure) {
             logger.info(logCategory, u"Selected local playback candidate", found.withName(data));
-            selected = true;
-            selectedIsNetwork = network;
-            selectedUrl = url;
-            // Kept together with the URL and proxy, because the thumbnail generator has to reach
-            // the same source in the same way.
-            selectedHeaders = init.httpHeaders.value_or(PlayerHeaders());
-            selectedProxy = proxy;
+            selected = source;
             break;
         }
         logger.warn(logCategory, u"Local playback candidate failed",
-                    found.withName({{u"source"_qs, AppDiagnosticsLogger::summarizeUrl(url)},
+                    found.withName({{u"source"_qs, AppDiagnosticsLogger::summarizeUrl(source.url)},
                                     {u"error"_qs, AppDiagnosticsLogger::summarizeError(maskLogText(*failure))}}));
         // Each candidate's failure is logged in the system's words; the page shows the last worded.
         lastFailure = shown;
@@ -431,18 +467,18 @@
     }
 
     // 12
-    if (m_state->isNetworkSource() != selectedIsNetwork) {
-        m_state->setNetworkSource(selectedIsNetwork);
+    if (m_state->isNetworkSource() != selected->network) {
+        m_state->setNetworkSource(selected->network);
         m_state->repaint();
     }
-    m_state->setSelectedUrl(selectedUrl);
+    m_state->setSelectedUrl(selected->url);
 
     std::optional<QString> unhandled, unhandledShown;
     try {
         // 13: handed to the external player.
         if (service->isExternalPlayback()) {
             logger.info(logCategory, u"External MPV playback launched",
-                        found.withName({{u"source"_qs, AppDiagnosticsLogger::summarizeUrl(selectedUrl)}}));
+                        found.withName({{u"source"_qs, AppDiagnosticsLogger::summarizeUrl(selected->url)}}));
             // The notice uses the error text's place on the page, though nothing failed. Returning
             // here skips the seek, thumbnails and subscriptions.
             m_state->setError(service->externalPlaybackNotice().value_or(externalPlaybackText.toString()));
@@ -477,25 +513,18 @@
 
         // 19
         m_state->setDuration(service->duration());
-        if (!selectedUrl.isEmpty())
-            m_state->setThumbnailGenerator(std::make_unique<MpvThumbnailGenerator>(
-                selectedProxy, ThumbnailMedia{selectedUrl, selectedHeaders}, m_state->clock()));
+        m_state->setThumbnailGenerator(std::make_unique<MpvThumbnailGenerator>(
+            selected->proxy, ThumbnailMedia{selected->url, toPlayerHeaders(selected->headers)}, m_state->clock()));
 
         // 20: the start position, never beyond a known duration.
-        if (startPosition && startPosition->count() > 0) {
-            // A start at 95 minutes in a 90-minute file becomes 90 minutes. A duration of 0 means
-            // unknown and leaves the target as it is; a start of zero or less skips the seek.
-            Micros target = *startPosition;
-            const Micros duration = m_state->duration();
-            if (duration.count() > 0 && duration < target)
-                target = duration;
-            QCoro::Task<> seeking = service->seek(target, settings.flushBufferOnSeek);
+        if (const std::optional<Micros> target = startTarget(startPosition, m_state->duration())) {
+            QCoro::Task<> seeking = service->seek(*target, settings.flushBufferOnSeek);
             co_await std::move(seeking);
             if (QCoro::Task<bool> stale = releaseIfOvertaken(self, generation, service); co_await std::move(stale))
                 co_return;
             // Set after the seek and the stale check, with the limited target, so an overtaken
             // opening does not move the position shown for the newer file.
-            m_state->setPosition(target);
+            m_state->setPosition(*target);
         }
 
         // 21
